When the project list's total has to leave out amounts that are empty or not numbers, the exported sheet says so only in the totals row. The amounts themselves look like all the others, so a reader must search the whole list to find out which projects need correcting.

In that case, please make the left-out amounts stand out in the exported list. Add a line under the totals that explains the marking, says how many projects are affected and names them by their number, shortened when there are many. A list whose total is complete should export exactly as it does today.

In the project list branch, `statisticsWorkbook` hands the grid's projects to `placeProjects`, together with the count and the total from the grid's last row. `placeProjects` writes six cells per project and takes each cell's look from `kProjectLooks` by column alone. Every amount therefore gets `Look::BodyRight`, whatever its text is.

The total, however, does depend on that text. The declarations in `ProjectTables.h` say that the total adds the amounts that are numbers and says so when it had to leave any out. They also provide `leavesAmountsOut`, which tells whether a list's totals row makes that statement. So the sheet tells its reader that something is missing from the sum, but not which projects are responsible. On a long list, that means comparing every amount by eye.

Take a list of three projects numbered 1, 2 and 3 with the amounts "6", "3万元" and "2.5", and a totals row that says an amount was left out. At present the projects go to rows 6, 7 and 8 and the totals to row 9. F6 and F8 become numbers, F7 stays text, and all three have the same right-aligned, bordered look. With the change, F7 is also shaded, and row 10 carries a note ending in "序号2，共1项。". The cells in rows 6, 8 and 9 are written as before.

The decision has two parts, and I keep them together in a helper, `projectsLeftOut`. First, the totals row must itself say that something is missing, which `leavesAmountsOut` answers. Second, a project counts as left out when `model::readAmount` finds no number in its amount. Without the first condition, the sheet could mark cells under a total that makes no such claim, for example after someone has corrected the total by hand in the window. The marks are there to explain the total's own statement, so they should appear only alongside it.

`readAmount` is the right reader here, better than looking at whether the cell ends up as a spreadsheet number. `Workbook::write` with `asNumber` converts only plain forms, so "2.50" and "1,5" stay text in the sheet although both are valid amounts. If I marked every amount that stays text, I would accuse projects that the total does include. I expect the code that computes the total to read amounts by the same rule, but that still has to be checked. If it is stricter than `readAmount`, an amount could be left out without being marked.

An empty amount also yields nothing from `readAmount`, so it is marked too. This matters for a project without its funding record, which the header names as one reason for a total to be incomplete. Shading is what makes this case work: bold type or a different alignment would show nothing in an empty cell. I use the existing `shaded` flag and otherwise keep the properties of `BodyRight`, so the amounts column stays aligned and bordered.

A shaded cell needs an explanation, especially on paper, so the note goes in the row right below the totals. I place it as a `Text` at row 0 shifted by `formText`, the way `kListTotals` is placed, because its row also depends on how many projects there are. It is merged across the list's six columns and has no border, so it reads as a remark rather than as another row of the table. The totals stay directly below the last project, which is where the header of this module promises them.

The note names the projects by the text in their first column. That is the number the reader sees in the list, and it stays right even if the numbering in the grid was altered. With many bad amounts, an unlimited enumeration would outgrow the merged line, and a merged cell is a poor place to rely on wrapping. I therefore list the first eight numbers and add "等" when there are more, while the count always covers all of them. With ten left-out amounts, the note shows eight numbers, then "等", then "共10项". Nothing is lost, because all ten cells are shaded.

There are some boundary cases in the helper. A grid with only a header and a totals row has `last` equal to 1 and holds no project, so it returns before asking about the total. The same condition covers an empty grid, where `last` is -1, and so `leavesAmountsOut` is never called on a table without a totals row. If the totals row claims an omission but every amount reads as a number, the result is empty and no note appears, since a note about zero projects would only confuse.

The other branch calls `placeProjects` as well, to fill the hidden list with a single empty project row. That row has an empty amount, so a check made inside `placeProjects` on the text alone would mark it and put a note under a blank form. Passing the left-out projects in as a parameter avoids this: the statistics branch passes an empty list, and its form keeps its present look. I prefer that explicit argument to a default, because both callers then state what they want marked.

The indices are counted from 0 in the order of the projects, so inside the loop the current one is simply `row - kFirstProjectRow`. The column test uses `kAmountColumn`, which is 5 and counts from 0 just like the loop variable `c`. The signature of `statisticsWorkbook` stays the same, so the statistics window needs no change to get the marks.

A test should save a list with one unreadable and one empty amount, and check that exactly those two cells are shaded and that the note follows the totals with the right numbers and count. A second case should hold more than eight such amounts, to pin down the shortened enumeration. A third should include "1,5" beside an amount that is left out and check that it stays unmarked. Finally, a list with a complete total should have no shaded amounts and nothing below its totals row.

@@ -13,7 +13,7 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // The looks of the forms' cells.
-enum class Look { Title, Label, Value, Heading, Body, BodyLeft, BodyRight, Total, TotalRight };
+enum class Look { Title, Label, Value, Heading, Body, BodyLeft, BodyRight, Total, TotalRight, Marked, Note };
 
 sheet::Style styleOf(Look look) {
     switch (look) {
@@ -26,6 +26,8 @@
     case Look::BodyRight: return {.align = Align::Right, .border = true, .wrap = true};
     case Look::Total: return {.bold = true, .align = Align::Left, .border = true, .wrap = true};
     case Look::TotalRight: return {.bold = true, .align = Align::Right, .border = true, .wrap = true};
+    case Look::Marked: return {.align = Align::Right, .border = true, .shaded = true, .wrap = true};
+    case Look::Note: return {.align = Align::Left};
     }
     return {};
 }
@@ -65,7 +67,12 @@
     {0, 5, 0, 5, "申请金额：", Look::TotalRight},
     {0, 6, 0, 6, "", Look::TotalRight},
 };
-// A project row's columns: number, title, applicant, kind, discipline, amount.
+// The note right below the totals row, at row 0 here: only a list whose total leaves amounts
+// out has it. It names the first few of their projects, so that it keeps to one line.
+const Text kListNote = {0, 1, 0, 6, "", Look::Note};
+constexpr qsizetype kNotedNumbers = 8;
+// A project row's columns: number, title, applicant, kind, discipline, amount. An amount the
+// total leaves out is Marked instead.
 const Look kProjectLooks[] = {Look::Body, Look::BodyLeft, Look::Body, Look::Body, Look::Body, Look::BodyRight};
 const bool kProjectNumbers[] = {true, false, false, false, false, true};
 
@@ -146,19 +153,56 @@
     return form;
 }
 
-// The projects (each six texts) from row 6 and the totals row right below them.
+// The projects of a list's grid (counted from 0) whose amounts its total leaves out: those
+// that are no number, when the totals row says that it left any out. None under a total that
+// does not say so, whatever the amounts are.
+QList<int> projectsLeftOut(const model::CellTable& grid) {
+    QList<int> leftOut;
+    const int last = grid.rowCount() - 1;
+    // Without a project between the header row and the totals there is nothing to mark.
+    if (last <= 1 || !leavesAmountsOut(grid))
+        return leftOut;
+    for (int r = 1; r < last; ++r) {
+        if (!model::readAmount(grid.cell(r, kAmountColumn)))
+            leftOut << r - 1;
+    }
+    return leftOut;
+}
+
+// What the note says of the marked amounts: the numbers of their projects as the list shows
+// them, cut short after kNotedNumbers, and how many they are in all.
+QString leftOutNote(const QList<QStringList>& projects, const QList<int>& leftOut) {
+    QStringList numbers;
+    for (int project : leftOut.mid(0, kNotedNumbers))
+        numbers << projects[project].value(0);
+    QString named = numbers.join(u("、"));
+    if (leftOut.size() > kNotedNumbers)
+        named += u("等");
+    return u("注：底色标出的申请费用为空或不是数字，未计入申请金额：序号%1，共%2项。")
+        .arg(named, QString::number(leftOut.size()));
+}
+
+// The projects (each six texts) from row 6 and the totals row right below them. The amounts of
+// the projects in leftOut (counted from 0) are marked, and a note under the totals tells why.
 void placeProjects(sheet::Workbook& book, int sheetNo, const QList<QStringList>& projects, const QString& count,
-                   const QString& total) {
+                   const QString& total, const QList<int>& leftOut) {
     int row = kFirstProjectRow;
     for (const QStringList& project : projects) {
-        for (int c = 0; c < int(std::size(kProjectLooks)); ++c)
-            book.write(sheetNo, row, c + 1, project.value(c), styleOf(kProjectLooks[c]), kProjectNumbers[c]);
+        const bool marked = leftOut.contains(row - kFirstProjectRow);
+        for (int c = 0; c < int(std::size(kProjectLooks)); ++c) {
+            const Look look = marked && c == kAmountColumn ? Look::Marked : kProjectLooks[c];
+            book.write(sheetNo, row, c + 1, project.value(c), styleOf(look), kProjectNumbers[c]);
+        }
         ++row;
     }
     for (const Text& t : kListTotals)
         book.place(sheetNo, formText(t, row));
     book.write(sheetNo, row, 2, count);
     book.write(sheetNo, row, 6, total);
+    if (!leftOut.isEmpty()) {
+        book.place(sheetNo, formText(kListNote, row + 1));
+        book.write(sheetNo, row + 1, 1, leftOutNote(projects, leftOut));
+    }
 }
 
 }  // namespace
@@ -176,13 +220,13 @@
         for (int r = 1; r < last; ++r)
             projects << QStringList{grid.cell(r, 0), grid.cell(r, 1), grid.cell(r, 2),
                                     grid.cell(r, 3), grid.cell(r, 4), grid.cell(r, 5)};
-        placeProjects(book, listSheet, projects, grid.cell(last, 1), grid.cell(last, 5));
+        placeProjects(book, listSheet, projects, grid.cell(last, 1), grid.cell(last, 5), projectsLeftOut(grid));
         book.write(listSheet, 4, 2, institution);
         book.write(listSheet, 4, 6, date);
         book.hide(statSheet);
     } else {
-        // The template's look: one empty project row above the totals.
-        placeProjects(book, listSheet, {QStringList()}, QString(), QString());
+        // The template's look: one empty project row above the totals, its empty amount unmarked.
+        placeProjects(book, listSheet, {QStringList()}, QString(), QString(), {});
         for (int r = 1; r <= kCountRows; ++r)
             for (int c = 1; c <= kCountColumns; ++c)
                 book.write(statSheet, kFirstCountRow + r - 1, c + 1, grid.cell(r, c), true);
